The Paired Devices dialog reads the database once, when it opens. If a phone pairs, syncs or has its row removed while the dialog is open, the list keeps showing the old state, and the user has to close and reopen the dialog to see it. Please let the user reload the list from within the dialog. The device that was selected should still be selected afterwards if it is still paired or listed as revoked. If its row is gone, nothing should end up selected, so that a revocation can't hit a different phone. What the dialog shows on opening stays the same.

The list is filled by a loop in the constructor. It calls `paired_devices::list_paired_devices(database_file_)`, creates one `QListWidgetItem` per device and stores the identifier under `Qt::UserRole`. The comment at the top of the file says that the constructor fills the list once, and that a revocation rewrites only the text of the affected item. So an open dialog has no way to pick up other changes in the database.

That matters because the entries are not static. The text from `device_entry_text` is built from the name, the status, the pairing time and the last sync. A user may well have this dialog open while pairing a phone, and expect the phone to appear. Today it doesn't, and a last sync time also stays at the value it had when the dialog opened.

I want a Refresh button next to Revoke Selected Device that runs the same fill as the constructor. The loop therefore moves into a file-local function, `fill_device_list`, which takes the list widget and the database file. The constructor and the button both call it, so the two can't drift apart in the text or in the identifier role. A free function in an unnamed namespace is enough, because it needs nothing from the class except those two values, and the class declaration stays as it is.

I considered a timer that polls the database, or a reload after every revocation. A timer would replace items while the user is choosing one to revoke, which is an awkward moment for rows to move. A reload after a revocation would change the documented behaviour that the other items are left alone, and it still wouldn't help someone waiting for a new phone. An explicit button leaves the moment to the user.

The main risk in a reload is the selection. `QListWidget::clear` deletes the items, and the current item goes with them. Remembering the row number would be wrong, because the devices come newest pairing first: a newly paired phone goes in at the top and shifts the others down. Row 0 would then be a different phone, and the next click on Revoke Selected Device would ask about that one. So I remember the identifier from `Qt::UserRole` and look for it in the new items through a small helper, `find_device_item`.

Take a list with one item whose identifier is `a1`, selected, and suppose a second phone with identifier `b2` pairs while the dialog is open. With the present lines the list keeps its single `a1` item until the dialog is constructed again. With the new lines, a click on Refresh gives `b2` at row 0 and `a1` at row 1, with `a1` current and selected. If the row of `a1` has been deleted instead, the lookup returns `nullptr`, `setCurrentItem` is not called, and no device is selected.

A current item is not always a selected one, because Qt can keep a current item after its selection is cleared. The fill therefore records the identifier only when the current item also reports `isSelected()`. Otherwise a refresh would turn an unselected current item into a selected one. In the constructor the list is still empty, so there is no current item, the recorded identifier is empty and the function returns right after adding the items. The dialog still opens with nothing selected, which the existing tests probably rely on when they call `revoke_selected` without a selection and expect nothing to happen.

The order inside the fill matters too. I read the devices before I call `clear`. If `list_paired_devices` reports a failure by throwing, the old items are still there instead of an empty list that looks as if no phone were paired. I add no error handling around the call, since the constructor's loop has none either.

Replacing items also affects the revocation. After `revoke_device`, the present code calls `setText` on `item`, a pointer that it has probably held since before the confirmation. Until now nothing here deleted items while the dialog was open, so that was safe. A real message box most likely blocks the dialog underneath, but I don't want the safety of that pointer to depend on how a `Prompts` implementation behaves. The code will look up the item by `device_id` once the revoked row has been read, and set the text on what it finds. Without a refresh in between, that is the item for the same device, so the visible result is the same.

A test should open the dialog on a database with one device, select it, add a newer device and click Refresh. It should then expect two items in order, with the first device still selected. A second case should remove the selected row before the refresh and expect no selected item, and `revoke_selected` should then ask nothing. A third should change a device's last sync and check that the item's text equals `device_entry_text` for the new row. I give the button an object name, as the list already has one, so that a test can find it without depending on its label.

@@ -1,7 +1,8 @@
 /*
  * Shows the phones paired with this desktop as a list and revokes the selected one after the user
- * confirms. The constructor fills the list once from the database file. It stores each device's
- * identifier in the item's Qt::UserRole data so revoke_selected can find the row again.
+ * confirms. The constructor fills the list from the database file, and the Refresh button fills it
+ * again while the dialog is open, keeping the selected device selected. Each item stores its
+ * device's identifier in its Qt::UserRole data, so the row and the item can both be found again.
  * revoke_selected re-reads that row for its current name and asks through the injected Prompts. It
  * then revokes the device and rewrites only that item's text; the other items are not reloaded.
  */
@@ -18,6 +19,49 @@
 
 namespace qv::mobile_setup {
 
+namespace {
+
+// The item that stands for the device, or nullptr when the list has none.
+QListWidgetItem* find_device_item(const QListWidget& list, const QString& device_id) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == device_id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the items with the devices now in the database file. The selected device stays
+// selected when it still has a row; otherwise nothing is selected.
+void fill_device_list(QListWidget& list, const std::filesystem::path& database_file) {
+    // Read before clearing, so a failed read leaves the old items in place.
+    const auto devices = paired_devices::list_paired_devices(database_file);
+    // The identifier is kept rather than the row number: a new pairing moves the other rows down.
+    QString selected_id;
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        selected_id = current->data(Qt::UserRole).toString();
+    }
+    list.clear();
+    // Names come from the phones: list items show them as plain text.
+    for (const auto& device : devices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(paired_devices::device_entry_text(device)));
+        // The identifier is read back from this role, so the display text is never parsed to find
+        // the device.
+        item->setData(Qt::UserRole, QString::fromStdString(device.device_id));
+        list.addItem(item);
+    }
+    if (selected_id.isEmpty()) {
+        return;
+    }
+    if (QListWidgetItem* item = find_device_item(list, selected_id)) {
+        list.setCurrentItem(item);
+    }
+}
+
+}  // namespace
+
 PairedDevicesDialog::PairedDevicesDialog(std::filesystem::path database_file, ui::Prompts& prompts,
                                          QWidget* parent)
     : QDialog(parent), database_file_(std::move(database_file)), prompts_(prompts) {
@@ -27,22 +71,19 @@
     list_ = new QListWidget();
     list_->setObjectName(QStringLiteral("pairedDevices"));
     list_->setAccessibleName(QStringLiteral("Paired devices"));
-    // Names come from the phones: list items show them as plain text.
-    for (const auto& device : paired_devices::list_paired_devices(database_file_)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(paired_devices::device_entry_text(device)));
-        // revoke_selected reads the identifier back from this role, so the display text is never
-        // parsed to find the device.
-        item->setData(Qt::UserRole, QString::fromStdString(device.device_id));
-        list_->addItem(item);
-    }
+    fill_device_list(*list_, database_file_);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout();
     auto* revoke = new QPushButton(QStringLiteral("Revoke Selected Device"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshPairedDevices"));
     auto* close_button = new QPushButton(QStringLiteral("Close"));
     connect(revoke, &QPushButton::clicked, this, &PairedDevicesDialog::revoke_selected);
+    connect(refresh, &QPushButton::clicked, this, [this] { fill_device_list(*list_, database_file_); });
     // Close ends the dialog through reject(); the dialog has no accept path.
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(revoke);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
@@ -85,7 +126,10 @@
     // afterwards, otherwise it keeps its old text.
     paired_devices::revoke_device(database_file_, device_id);
     if (const auto revoked = paired_devices::find_paired_device(database_file_, device_id)) {
-        item->setText(QString::fromStdString(paired_devices::device_entry_text(*revoked)));
+        // Looked up again, because filling the list in the meantime would have replaced its items.
+        if (QListWidgetItem* shown = find_device_item(*list_, QString::fromStdString(device_id))) {
+            shown->setText(QString::fromStdString(paired_devices::device_entry_text(*revoked)));
+        }
     }
     prompts_.information(this, QStringLiteral("Device Revoked"),
                          QStringLiteral("The selected device can no longer sync."));
